OpaqueSketch can only add pixels. Once a piece is sketched, a caller can cover it but cannot take it away to let the background show again, for example to leave a gap in a cable. Setting a colour whose alpha is zero should make the lines, spread lines, points and rectangles that follow rub out what the sketch still holds under them, until another colour is set. Pixels already drawn to the renderer stay. When a new colour finds every colour index taken, colours with no pixel left should free theirs before an early draw is forced, because rubbing out cannot reach drawn pixels.

Today setColour treats every PackedColor alike. It looks the colour up in colours_, appends it if it is new, and stores one past its index in colour_. A colour with alpha zero therefore gets an index of its own, and draw later sends its pixels to the renderer like any others. Whether that leaves the background alone depends on the renderer's blend mode: without blending, the red, green and blue of that colour probably land on the picture. Nothing in the sketch means "no pixel here after all".

The storage already has a value for that meaning. colourAt_ holds 0 where nothing lies, and draw skips a pixel whose entry is 0. Rubbing out is therefore just writing 0 over an entry, and colour_ being 0 is the natural way to say so. In setColour I test the top byte of the colour, since PackedColor is 0xAABBGGRR, and for alpha zero I set colour_ to 0 and return before the lookup. The class is meant for opaque colours, so a fully transparent one has no sensible meaning today that this would displace. The power cables set shadow, core and highlight colours, which are probably all opaque, so they should be unaffected.

I considered a separate erase operation, but that means a new member for each kind of piece, or a mode switch beside the colour. Making it a colour keeps the existing order rule: each piece acts on what came before it, and the next setColour ends the rubbing. Colours with an alpha between 1 and 254 keep going through the lookup, because mixing them would need the renderer's pixels, which the sketch does not have.

Setting colour_ to 0 would nearly work on its own, because paint writes colour_ into the entry. However, paint also appends the pixel to touched_ whenever the entry was 0 before. Rubbing over an empty region would then add one index per pixel each time, and draw would have to walk them all. I want rubbing to leave touched_ alone, so it must not reach paint.

The place to do this is fill. Once it has the first index of a row inside area_, it can zero inside.w entries with std::fill_n and go on to the next row. point passes a one-by-one rectangle to fill when colour_ is 0, and otherwise plots as before. Slanted lines then call point rather than plot, so they follow the same rule. Level and upright lines already go to fill.

spreadLine needs one branch of its own. Its uncut slanted path writes a square round each pixel of the line, either through plot near the edge of the area or through paint directly. When colour_ is 0, I hand that square to fill, with side 2 * spread + 1, and fill cuts it to area_. The path that draws copies one by one calls line, and the level and upright case calls fill, so both inherit the behaviour. The rubbed pixels are thus exactly those the same spread line would have coloured.

A small example: red fills {0, 0, 3, 1} in an area that starts at 0, 0, then a colour with alpha zero is set and point(1, 0) is called. At present colours_ has two entries, pixel 1 holds index 2, and draw issues two point calls, the second of them for the transparent colour. With the new behaviour colours_ holds only red, the entries for the three pixels are 1, 0 and 1, and draw sends pixels 0 and 2 in red. Pixel 1 of the renderer is not written at all.

touched_ can now list a pixel that has been rubbed out. It can also list one twice, if the pixel is coloured, rubbed and coloured again. draw copes with both: it sets the entry to 0 once it has taken the pixel, so a second listing is skipped, just as a rubbed pixel is. The comment there speaks of pixels drawn before any colour was set. That will no longer be a reason, because such pieces also have colour_ at 0 and now leave touched_ alone, so I reword it. They still put nothing on the renderer.

The 255-colour limit matters more once rubbing exists. When a new colour arrives with colours_ full, setColour calls draw, and from then on those pixels are beyond the reach of rubbing. Yet some of the 255 colours may have no pixel left, because they were rubbed out or covered. Drawing early on their account would make rubbing fail for no good reason.

So before that draw I drop the colours that no entry of colourAt_ uses and renumber the others in their order. Suppose 255 colours are set and 100 of them have no pixel. Today the next new colour forces a draw and takes index 1. Afterwards 155 colours stay, the new one becomes number 156, and everything is still held. If every colour has a pixel, draw runs as it does now. The renumbering goes over colourAt_ and not over touched_, since a pixel listed twice in touched_ would be renumbered twice and end up with the wrong colour.

This has two side effects. The scan covers the whole area, which is acceptable because it happens only when the indexes run out. Also, a colour that survives the renumbering keeps its earlier place, so setting it again does not move it to the end, as it would after a forced draw. The renderer's draw colour after the final draw can differ in that case, but it follows the documented order of first setting.

Tests should rub with each kind of piece, including a spread line across the edge of the area, and compare the result with a background that was left alone there. They should also colour a rubbed pixel again and check that it shows. A last case should set 255 colours with some rubbed out, add another, and then rub out a pixel of an early colour: the background must show there after the draw.

@@ -21,6 +21,29 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// A colour without any alpha rubs out; every other colour is laid down.
+bool rubsOut(PackedColor colour) { return colour >> 24 == 0; }
+
+// Takes out the colours that no pixel has and numbers the rest anew, in the
+// order they had. False where every colour still has a pixel.
+bool dropUnseen(std::vector<PackedColor>& colours, std::vector<std::uint8_t>& colourAt)
+{
+    std::vector<std::uint8_t> number(colours.size() + 1, 0);
+    for (const std::uint8_t here : colourAt)
+        number[here] = here;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (number[i + 1] == 0) continue;
+        colours[kept++] = colours[i];
+        number[i + 1] = static_cast<std::uint8_t>(kept);
+    }
+    if (kept == colours.size()) return false;
+    colours.resize(kept);
+    for (std::uint8_t& here : colourAt)
+        here = number[here];
+    return true;
+}
+
 }  // namespace
 
 OpaqueSketch::OpaqueSketch(SDL_Renderer* renderer, const SDL_Rect& area)
@@ -31,10 +54,18 @@
 
 void OpaqueSketch::setColour(PackedColor colour)
 {
+    // What follows takes away what the sketch holds under it, until the next
+    // colour. Pixels already on the renderer stay.
+    if (rubsOut(colour)) {
+        colour_ = 0;
+        return;
+    }
     auto known = std::find(colours_.begin(), colours_.end(), colour);
     if (known == colours_.end()) {
-        // With every index taken, what is sketched so far goes onto the renderer first.
-        if (colours_.size() == UINT8_MAX) draw();
+        // With every index taken, colours with no pixel left give theirs back.
+        // If there are none, what is sketched so far goes onto the renderer
+        // first, where it can no longer be rubbed out.
+        if (colours_.size() == UINT8_MAX && !dropUnseen(colours_, colourAt_)) draw();
         colours_.push_back(colour);
         known = colours_.end() - 1;
     }
@@ -49,10 +80,15 @@
         fill({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
         return;
     }
-    forEachSlantedLinePixel(cut_, x1, y1, x2, y2, [this](int x, int y) { plot(x, y); });
+    forEachSlantedLinePixel(cut_, x1, y1, x2, y2, [this](int x, int y) { point(x, y); });
 }
 
-void OpaqueSketch::point(int x, int y) { plot(x, y); }
+void OpaqueSketch::point(int x, int y)
+{
+    // Rubbing out goes by way of fill, which does not list the pixel as touched.
+    if (colour_ == 0) return fill({x, y, 1, 1});
+    plot(x, y);
+}
 
 void OpaqueSketch::spreadLine(int x1, int y1, int x2, int y2, int spread)
 {
@@ -71,6 +107,10 @@
     // Uncut, each copy is the line moved: a square of pixels lies round each of its pixels.
     const SDL_Rect inner{area_.x + spread, area_.y + spread, area_.w - 2 * spread, area_.h - 2 * spread};
     forEachSlantedLinePixel(cut_, x1, y1, x2, y2, [&](int x, int y) {
+        if (colour_ == 0) {
+            fill({x - spread, y - spread, 2 * spread + 1, 2 * spread + 1});
+            return;
+        }
         if (!contains(inner, {x, y, 1, 1})) {
             for (int oy = -spread; oy <= spread; ++oy) {
                 for (int ox = -spread; ox <= spread; ++ox)
@@ -91,6 +131,11 @@
     const SDL_Rect inside = overlap(rect, area_);
     for (int row = inside.y - area_.y; row < inside.y - area_.y + inside.h; ++row) {
         const int first = row * area_.w + inside.x - area_.x;
+        if (colour_ == 0) {
+            // Rubbed out: touched_ may still list these pixels, and draw skips them.
+            std::fill_n(colourAt_.begin() + first, inside.w, std::uint8_t{0});
+            continue;
+        }
         for (int at = first; at < first + inside.w; ++at)
             paint(at);
     }
@@ -101,7 +146,9 @@
     std::vector<std::vector<SDL_Point>> byColour(colours_.size());
     for (const int at : touched_) {
         std::uint8_t& here = colourAt_[static_cast<std::size_t>(at)];
-        if (here == 0) continue;  // drawn before any colour was set
+        // Rubbed out, or taken already: a pixel coloured again after rubbing
+        // out is listed twice.
+        if (here == 0) continue;
         byColour[here - 1U].push_back({area_.x + at % area_.w, area_.y + at / area_.w});
         here = 0;
     }
